For the expense and income tables, the pairing of each engine field with its record member is written out twice: once in the load and once in the assignment. The income table even uses a different order in each. A field added to one side and forgotten on the other compiles cleanly. The record then keeps a stale value from an earlier record, or a change never reaches the table. State each of these two tables' fields in one place that serves both directions. Loaded values, stored values, the order of assignment and the reported failures must stay as they are.

LoadExpenseRec copies ten fields of the expense table into ExpenseRecord with one statement per field, and AssignExpenseRec writes the same ten back in one long && chain. LoadIncomeRec and AssignIncomeRec do the same for nine income fields. Each pairing, such as t.PayTo with r.PayTo, therefore stands in two functions, and nothing but the reader's eye keeps the two in agreement.

Today they do agree, so no value is wrong at present. The weakness shows when a field is added or its conversion changes. The record structs live in DataStore and are reused from one record to the next. If a new field is assigned but never loaded, its member still holds whatever was there before, and the next store writes that value into a different record. If it is loaded but never assigned, what the user types is dropped without any error. The compiler accepts both mistakes.

The income pair is harder to compare than the expense pair, because its two orders differ. The load reads GstI and lGstI right after IncAmt, and FolNo after them. The assignment takes FolNo, IncImp and Archive first and leaves GstI and lGstI to the end. Checking that both cover the same nine fields means matching names across two layouts, one of them packed several calls to a line.

I want one list per table that names each field, its member and the kind of conversion between them, with the direction supplied from outside. A function template suits this: expenseFields takes a way, the table's handles and the record, and calls way.date, way.text, way.number or way.logical once per field. FieldLoader and FieldAssigner are the two ways, and they offer the same four names.

The kind has to be spelled out for dates, because the C++ type does not settle it. ExpDate and Amount are both double in ExpenseRecord, yet one crosses as key text through KeyToDate and DateToKey, and the other through f4double2 and f4assignDouble. A single overloaded function chosen by member type would treat a date as an amount. For plain numbers the type is enough, so number has overloads for int, long and double. CheckNo keeps f4long and f4assignLong, while AccNo keeps f4int and f4assignInt.

The other shape I consider is a static array of descriptors holding pointers to members. It would need a variant or a tagged union for the member types, plus a switch in each direction, which is more machinery than nineteen pairings deserve. A macro list would also work, but it hides the code from a debugger and fits this C++ poorly. The template needs nothing beyond what the language and the existing helpers already give.

The assignment must keep its short circuit. In the present chain the first refused field stops everything after it, and storeFailed then takes the engine's reason and discards the change. If later fields were still tried, a second refusal could replace the reason that the user is told. FieldAssigner therefore carries an ok flag, and each of its functions begins with ok &&, so once a field is refused no further engine call is made.

Order matters for the same reason. When two fields would both be refused, the earlier one decides the message. I keep the assignment order in both lists, so for income FolNo, IncImp and Archive come before GstI and lGstI. The income load then reads its fields in a new order, but each read sets only its own member from the current record, so the resulting struct is the same.

Take an expense dated day 45366, which is 15 March 2024, with CheckNo 101 and AccNo 12. Under the present lines DateToKey gives "20240315", f4assignLong receives 101 and f4assignInt receives 12. A load then turns "20240315" back into 45366. Through the list, way.date, way.number and way.number reach the same calls with the same arguments, so both the stored text and the loaded record match.

Now take the same record with AccNo 12345, where the schema gives the field a width of 4. The present chain assigns the date and the check number, gets a non-zero code from f4assignInt for AccNo, and leaves FolNo and everything after it untouched before storeFailed discards the change. With FieldAssigner, ok turns false at AccNo, the remaining seven calls in the list do nothing, and storeFailed runs with the same pending overflow error.

The record is a template parameter because the two directions need different constness. AssignExpenseRec holds a const ExpenseRecord&, so the parameter deduces to the const type, and the assigner takes values or const references. A load passes the mutable record, and the loader takes references. Since every list is compiled in both directions, a bool member passed to number fails to compile in the load, where a bool cannot bind to int&, long& or double&. That is a check the separate functions do not have.

Callers see no difference. The signatures of the four functions stay, and so do their results. The bank import returns AssignExpenseRec and AssignIncomeRec directly, and the period operations load both records, so identical failures and values are what they rely on. The opening comment should tell a maintainer where a new field belongs, because the old habit would be to look inside the load.

I limit this to the expense and income tables. With ten and nine fields they are where a missing pairing is easy to overlook, and the helper types pay for themselves there. The folder and account records are much smaller, so a list would probably save little for them. They can move to the same helpers later if they grow.

The tests worth having are round trips. Fill every member of each record with a distinct non-default value, store it, reset the struct, load it and compare all members. That also catches a date listed as a number, which the compiler cannot see. A second test should give an income record both an IncAcc and a FolNo that are too wide, and check that the failure matches the one for IncAcc alone and that the table's record is unchanged. Existing tests of storing and importing should pass as they stand.

@@ -5,7 +5,8 @@
  * When any field refuses its value, the pending change is dropped and the engine's reason is
  * returned. Text crosses as Latin-1 through TableText and FieldText, dates as key text through
  * DateToKey and KeyToDate, and logical fields as "T" or "F". Tables must be open and positioned by
- * the caller.
+ * the caller. The expense and income tables each have one field list, expenseFields and
+ * incomeFields, which the load and the assignment both follow: a new field is added there.
  */
 #include "core/store/Records.h"
 
@@ -42,6 +43,61 @@
         f4assign(t.AcDed, r.AcDed ? "T" : "F") != 0)
         return storeFailed(books, t.data);
     return CommitRecord(books, commitName);
+}
+
+// The two ways through a field list (expenseFields, incomeFields) have one function per kind of
+// field, under the same names. FieldLoader copies the field into the record.
+struct FieldLoader {
+    // The date field holds key text, which KeyToDate turns back into the record's date.
+    void date(FIELD4* f, double& v) { v = KeyToDate(FieldText(f)); }
+    void text(FIELD4* f, QString& v) { v = FieldText(f); }
+    void number(FIELD4* f, int& v) { v = f4int(f); }
+    void number(FIELD4* f, long& v) { v = f4long(f); }
+    void number(FIELD4* f, double& v) { v = f4double2(f); }
+    void logical(FIELD4* f, bool& v) { v = f4true(f) != 0; }
+};
+
+// FieldAssigner writes the record into the field. The first refused field clears ok, and nothing
+// later is assigned, so the engine's pending reason stays that field's.
+struct FieldAssigner {
+    bool ok = true;
+    void date(FIELD4* f, double v) { ok = ok && assignText(f, DateToKey(v)); }
+    void text(FIELD4* f, const QString& v) { ok = ok && assignText(f, v); }
+    void number(FIELD4* f, int v) { ok = ok && f4assignInt(f, v) == 0; }
+    void number(FIELD4* f, long v) { ok = ok && f4assignLong(f, v) == 0; }
+    void number(FIELD4* f, double v) { ok = ok && f4assignDouble(f, v) == 0; }
+    // Logical fields take "T" or "F".
+    void logical(FIELD4* f, bool v) { ok = ok && f4assign(f, v ? "T" : "F") == 0; }
+};
+
+// Every field of the expense table with its member of the record, in the order of assignment.
+// Record is ExpenseRecord for a load and const ExpenseRecord for an assignment.
+template <class Way, class Record>
+void expenseFields(Way& way, const ExpenseTable& t, Record& r) {
+    way.date(t.ExpDate, r.ExpDate);
+    way.number(t.CheckNo, r.CheckNo);
+    way.number(t.AccNo, r.AccNo);
+    way.number(t.FolNo, r.FolNo);
+    way.text(t.PayTo, r.PayTo);
+    way.number(t.Amount, r.Amount);
+    way.logical(t.LGSTE, r.LGSTE);
+    way.number(t.GSTE, r.GSTE);
+    way.text(t.EMemo, r.EMemo);
+    way.logical(t.Archive, r.Archive);
+}
+
+// As expenseFields, for the income table and IncomeRecord.
+template <class Way, class Record>
+void incomeFields(Way& way, const IncomeTable& t, Record& r) {
+    way.number(t.IncAcc, r.IncAcc);
+    way.date(t.IncDate, r.IncDate);
+    way.text(t.IncDesc, r.IncDesc);
+    way.number(t.IncAmt, r.IncAmt);
+    way.number(t.FolNo, r.FolNo);
+    way.logical(t.IncImp, r.IncImp);
+    way.logical(t.Archive, r.Archive);
+    way.number(t.GstI, r.GstI);
+    way.logical(t.lGstI, r.lGstI);
 }
 
 }  // namespace
@@ -91,18 +147,8 @@
 }
 
 void LoadExpenseRec(DataStore& books) {
-    ExpenseRecord& r = books.expenseRec();
-    // The date field holds key text, which KeyToDate turns back into the record's date.
-    r.ExpDate = KeyToDate(FieldText(books.expenses().ExpDate));
-    r.CheckNo = f4long(books.expenses().CheckNo);
-    r.AccNo = f4int(books.expenses().AccNo);
-    r.FolNo = f4int(books.expenses().FolNo);
-    r.PayTo = FieldText(books.expenses().PayTo);
-    r.Amount = f4double2(books.expenses().Amount);
-    r.LGSTE = f4true(books.expenses().LGSTE) != 0;
-    r.GSTE = f4double2(books.expenses().GSTE);
-    r.EMemo = FieldText(books.expenses().EMemo);
-    r.Archive = f4true(books.expenses().Archive) != 0;
+    FieldLoader loader;
+    expenseFields(loader, books.expenses(), books.expenseRec());
 }
 
 // Fills the current record's fields without committing, for a caller that commits on its own;
@@ -110,15 +156,9 @@
 Result AssignExpenseRec(DataStore& books) {
     const ExpenseRecord& r = books.expenseRec();
     const ExpenseTable& t = books.expenses();
-    // Logical fields take "T" or "F"; the first refused field stops the chain and nothing later is
-    // assigned.
-    bool ok = assignText(t.ExpDate, DateToKey(r.ExpDate)) &&
-              f4assignLong(t.CheckNo, r.CheckNo) == 0 && f4assignInt(t.AccNo, r.AccNo) == 0 &&
-              f4assignInt(t.FolNo, r.FolNo) == 0 && assignText(t.PayTo, r.PayTo) &&
-              f4assignDouble(t.Amount, r.Amount) == 0 &&
-              f4assign(t.LGSTE, r.LGSTE ? "T" : "F") == 0 && f4assignDouble(t.GSTE, r.GSTE) == 0 &&
-              assignText(t.EMemo, r.EMemo) && f4assign(t.Archive, r.Archive ? "T" : "F") == 0;
-    if (!ok) return storeFailed(books, t.data);
+    FieldAssigner assigner;
+    expenseFields(assigner, t, r);
+    if (!assigner.ok) return storeFailed(books, t.data);
     return Result::ok();
 }
 
@@ -128,28 +168,17 @@
 }
 
 void LoadIncomeRec(DataStore& books) {
-    IncomeRecord& r = books.incomeRec();
-    r.IncAcc = f4int(books.income().IncAcc);
-    r.IncDate = KeyToDate(FieldText(books.income().IncDate));
-    r.IncDesc = FieldText(books.income().IncDesc);
-    r.IncAmt = f4double2(books.income().IncAmt);
-    r.GstI = f4double2(books.income().GstI);
-    r.lGstI = f4true(books.income().lGstI) != 0;
-    r.FolNo = f4int(books.income().FolNo);
-    r.IncImp = f4true(books.income().IncImp) != 0;
-    r.Archive = f4true(books.income().Archive) != 0;
+    FieldLoader loader;
+    incomeFields(loader, books.income(), books.incomeRec());
 }
 
 // As AssignExpenseRec, for the income record; StoreIncomeRec commits it under "INC".
 Result AssignIncomeRec(DataStore& books) {
     const IncomeRecord& r = books.incomeRec();
     const IncomeTable& t = books.income();
-    bool ok = f4assignInt(t.IncAcc, r.IncAcc) == 0 && assignText(t.IncDate, DateToKey(r.IncDate)) &&
-              assignText(t.IncDesc, r.IncDesc) && f4assignDouble(t.IncAmt, r.IncAmt) == 0 &&
-              f4assignInt(t.FolNo, r.FolNo) == 0 && f4assign(t.IncImp, r.IncImp ? "T" : "F") == 0 &&
-              f4assign(t.Archive, r.Archive ? "T" : "F") == 0 &&
-              f4assignDouble(t.GstI, r.GstI) == 0 && f4assign(t.lGstI, r.lGstI ? "T" : "F") == 0;
-    if (!ok) return storeFailed(books, t.data);
+    FieldAssigner assigner;
+    incomeFields(assigner, t, r);
+    if (!assigner.ok) return storeFailed(books, t.data);
     return Result::ok();
 }
 
